Vertical lines in a report band stay at their designed length when a wrapping text next to them grows. A column rule or the side of a frame then stops partway down the text, and a bottom border that has moved down no longer meets the sides.

A vertical line should lengthen so that it still reaches past the items that end within its height, once those items have grown or moved down. Horizontal and slanted lines should keep their shape, bands where nothing grows should look as they do today, and band heights should not change.

The second pass in layout does one thing to the geometry of a placed element: it calls e.rect.translate(0, shift). The shift comes from shiftOf, and the opening comment describes it as the growth of the items wholly above the item. A translation moves a box but never changes its height. That is right for a picture or a line of text, but not for a vertical line that is drawn to run alongside a wrapping text.

Take a text box from 0 to 5 mm that wraps to three 5 mm lines, with a vertical line from 0 to 5 mm beside it in a 5 mm band. The text grows by 10 mm and the band becomes 15 mm high. The text is not wholly above the line, so the line's shift is 0 and it is placed 5 mm long beside 15 mm of text. With the new behaviour the line is stretched by 10 mm and runs from 0 to 15 mm, which is exactly where the text ends.

The cause is that layoutItem places a line without knowing what happens around it, and its comment says that only text can grow. That is reasonable at that point, because the growth of later items is not known yet. The second pass is the first place where every growth is available, so the stretch belongs there. layoutItem can keep placing the line at its designed length, and only its comment has to say that layout may lengthen it afterwards.

The stretch also needs the shifts of the other items, not just their growth. An item inside a frame may not grow at all and still end lower because something above it grew. At present the shift is computed inside the loop that places the elements, so the shifts of later items are unknown when a line is handled. I therefore compute all shifts into a vector first and let the placing loop read from it. The values passed to translate are the same as before.

The simplest rule would be to add up the growth of the texts beside the line, but that is wrong for columns. Suppose two texts in boxes from 0 to 10 mm grow by 4 mm and 6 mm side by side. With nothing below them, the band grows by 6 mm, because extra takes the largest value of shift plus growth. A sum would make a line from 0 to 10 mm grow by 10 mm and stick out of the band. I take the largest shift plus growth among the items that end within the line's height, so the line becomes 16 mm long in a 16 mm band.

The same rule handles a frame. If a horizontal border lies at 10 mm under those two texts, both texts are wholly above it and it moves down by 10 mm, to 20 mm. The border ends within the vertical line's height, so its shift of 10 mm counts, and the line also ends at 20 mm. Counting only items with growth of their own would stop the side at 16 mm and leave a gap of 4 mm at the corner. For this reason stretchOf looks at every other item rather than at texts alone.

An item counts when its designed bottom lies below the line's top and not below the line's bottom, with the existing Epsilon as tolerance. A text that ends exactly where the line starts is left out, because its growth already moves the whole line down. For example, when a text from 0 to 10 mm grows by 6 mm, a line from 10 to 20 mm is placed from 16 to 26 mm and keeps its length. A text that reaches below the line's designed end does not stretch it either, since the line was never meant to cover that text.

Only vertical lines qualify. ReportItem says that a line runs from the top-left to the bottom-right corner of its box, so a taller box would change the slope of a slanted line, and a horizontal line would become slanted. I test the placed box rather than the item's rect, because a follow gap can move the left edge and thereby turn a vertical line into a slanted one. A sideways lean of at most Epsilon still counts as vertical. Drawings keep their size as well, because an element with a draw function fills its box and might be distorted.

The band's height needs no new term. The end of a stretched line moves down by the shift plus growth of some other item, or by its own shift, and extra is already at least as large as each of those values. BandBlock::height therefore comes out as it does now, and the pager that receives these blocks probably breaks pages at the same rows. Where nothing grows, every shift is 0, so each stretch is 0 and the lines keep their designed height.

One could let callers choose through a flag on ReportItem, but that would change a shared structure for something a vertical line beside growing text nearly always wants. The result does change for existing reports that contain such a line, and that is precisely the intended difference. The comparison uses vertical positions only and ignores how far apart the items are horizontally. This matches the description of the shifts, which depend on what lies above and not on columns.

The cost is one more walk over the band's items for each vertical line, which hardly matters because shiftOf is already called once per item. The opening comment and the Epsilon comment need to mention vertical lines, as both would otherwise describe only part of the behaviour.

Tests should pin down the single text with a line beside it, two columns with different growth, and the same columns with a bottom border. They should also cover a line that starts where the growing text ends, and a slanted line that keeps its height. Because line spacing depends on the device, the expected values are best derived from lineHeight and the number of text elements placed. Each case should also check the band's height, since a line that runs past it would be the most visible mistake.

@@ -4,7 +4,8 @@
  * layoutItem, which hands texts to layoutText; a text's right end becomes the left edge of the
  * next item that has a follow gap. Wrapping texts report how far they outgrow their box. A second
  * pass then moves each item down by the growth of the items wholly above it, and the band's height
- * grows by the largest such total.
+ * grows by the largest such total. A vertical line also gets longer, so that it still reaches past
+ * the items that end within its height once they have grown or moved.
  */
 #include "output/BandLayout.h"
 
@@ -18,7 +19,8 @@
 // Divides the device's logical DPI to give pixels per millimetre.
 constexpr qreal MmPerInch = 25.4;
 // Tolerance in millimetres, so an item whose top meets another's bottom, give or take rounding,
-// still counts as lying below it.
+// still counts as lying below it. A line that leans sideways by no more than this counts as
+// vertical.
 constexpr qreal Epsilon = 0.01;
 
 // Wrapping items above another item push it down by their growth.
@@ -31,6 +33,35 @@
         if (j != index && growth[j] > 0 && items[j].rect.bottom() <= items[index].rect.top() + Epsilon)
             shift += growth[j];
     return shift;
+}
+
+// Only a vertical line can get longer without changing its slope. The placed box decides, since a
+// follow gap may have moved the left edge away from the item's own.
+bool isVerticalLine(const PlacedElement &element)
+{
+    return element.kind == ReportItem::Kind::Line && qAbs(element.rect.width()) <= Epsilon
+           && element.rect.height() > Epsilon;
+}
+
+// Whether an item's designed bottom lies within the height of a line. An item that ends where the
+// line starts does not count: its growth moves the whole line down instead.
+bool endsWithin(const QRectF &item, const QRectF &line)
+{
+    return item.bottom() > line.top() + Epsilon && item.bottom() <= line.bottom() + Epsilon;
+}
+
+// How much longer the vertical line at index gets, on top of its own shift.
+qreal stretchOf(const std::vector<ReportItem> &items, const std::vector<qreal> &shifts,
+                const std::vector<qreal> &growth, size_t index)
+{
+    // The item whose end moves furthest decides: beside two columns that grow 4 mm and 6 mm the
+    // line gets 6 mm longer. Items that only move count too, so the sides of a frame still meet a
+    // bottom border that was pushed down.
+    qreal furthest = shifts[index];
+    for (size_t j = 0; j < items.size(); ++j)
+        if (j != index && endsWithin(items[j].rect, items[index].rect))
+            furthest = std::max(furthest, shifts[j] + growth[j]);
+    return furthest - shifts[index];
 }
 
 } // namespace
@@ -64,15 +95,22 @@
 
     BandBlock block;
     qreal extra = 0;
-    // A separate pass is needed because an item's shift depends on the growth of every item,
-    // including those after it in the list.
+    // Separate passes are needed because an item's shift depends on the growth of every item,
+    // including those after it in the list, and a vertical line's stretch depends on every shift.
+    std::vector<qreal> shifts(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        shifts[i] = shiftOf(band.items, growth, i);
     for (size_t i = 0; i < count; ++i) {
-        const qreal shift = shiftOf(band.items, growth, i);
+        const qreal shift = shifts[i];
         // An item shifted 10 mm that itself grows 5 mm makes the band 15 mm taller.
         extra = std::max(extra, shift + growth[i]);
         for (PlacedElement &e : results[i].elements) {
             e.band = band.name;
             e.item = band.items[i].name;
+            // The stretch needs no share in extra: the line's end moves no further than the end of
+            // some item that extra already covers.
+            if (isVerticalLine(e))
+                e.rect.setHeight(e.rect.height() + stretchOf(band.items, shifts, growth, i));
             e.rect.translate(0, shift);
             block.elements.push_back(std::move(e));
         }
@@ -91,7 +129,8 @@
     switch (item.kind) {
     case ReportItem::Kind::Text:
         // A picture whose bytes do not decode and a drawing with no draw function place nothing; a
-        // line is always placed. Only text can grow.
+        // line is always placed. Only text can grow by itself; a vertical line is placed at its
+        // designed length here, and layout makes it longer when the items beside it need that.
         return layoutText(item, box, fontOf(band, item), textOf(item, context));
     case ReportItem::Kind::Picture:
         e.image = QImage::fromData(bytesOf(item, context));
